The repository tests check name lookup through FindChild and FindByPath, but they do not exercise FindPhysical, the lookup meant for loaders. We want coverage showing that it finds databases and physical children, ignores business models, accepts names cut out of a longer text, and stays correct after a large number of renames. A mistake there would let a loader attach objects to the wrong parent.

FindPhysical has a narrower contract than FindChild. With a null parent it looks only for a database, while FindChild with a null parent takes a top-level object of either layer. It also takes a std::u16string_view where FindChild takes a CString. The index test currently asks only FindChild, both for the present name and, when renamed is true, for the old one. A fault confined to FindPhysical would therefore pass unnoticed. The two functions probably share one name index, but they may well reach it by different code, so I don't want to infer the correctness of one from the other.

The layer rule deserves a small test of its own, because it needs a specific model: a database and a business model that are both named Sales, plus a model named Plan with no database of that name. Looking up Sales with a null parent must give an object whose type code is TypeCode::Database, and looking up Plan must give null. I create the database before the models, because I would still have to check how the builder resolves a database name that a model already holds, and that question has nothing to do with this lookup.

The same test can cover the string view parameter. I cut every name of the successful walk out of the one text Sales.dbo.ORDERS.ID, so each view except the last is followed by a dot and not by a terminator. An implementation that read on to the end of the text would look for Sales.dbo.ORDERS.ID where it was given Sales, and it would find nothing. The walk then goes through the schema and the table to the column, and compares the last two with the handles the builder returns. Two misses complete it: dbo is not top-level, and ORDERS is not a direct child of the database. I use ASSERT_NE for the database and the schema, since FindPhysical requires a physical object as parent and a null there would silently turn the next lookup into a search for a database.

For renames I extend the existing loop, which already has the table, the names and the expected object at hand. A separate test would only repeat that setup. For i = 0, old is C0. At present the loop checks that FindChild no longer finds C0, and with the addition FindPhysical must miss it too. For every i, FindPhysical must also return the same pointer as found, which is stricter than comparing names. CString::View supplies the view directly.

I leave out a physical parent from another repository and a logical table as parent. The contract requires a physical object of this repository, so any result there would be an accident, and a test should not fix it. The sharing between threads that FindPhysical allows is also a separate matter. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -133,6 +133,30 @@
   EXPECT_EQ(source->GetLogicalTable(), table);
 }
 
+TEST(RepositoryTest, FindPhysicalKeepsToThePhysicalLayer) {
+  RepoBuilder b;
+  ACRepository& repo = b.Repo();
+  Ref<ATable> t = b.Table("Sales.dbo.ORDERS", {"ID INTEGER"});
+  repo.AddBusinessModel(u"Sales");
+  repo.AddBusinessModel(u"Plan");
+
+  // The names are cut out of one text, so a lookup that read past the end of its view would miss.
+  const std::u16string_view path = u"Sales.dbo.ORDERS.ID";
+  ARpObject* database = repo.FindPhysical(nullptr, path.substr(0, 5));
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetID().GetTypeID(), TypeCode::Database);
+  ARpObject* schema = repo.FindPhysical(database, path.substr(6, 3));
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->GetID().GetTypeID(), TypeCode::Schema);
+  EXPECT_EQ(repo.FindPhysical(schema, path.substr(10, 6)), t.Get());
+  EXPECT_EQ(repo.FindPhysical(t.Get(), path.substr(17, 2)), b.Col("ORDERS.ID").Get());
+
+  // FindChild would give the model here; a loader of the physical layer must not get it.
+  EXPECT_EQ(repo.FindPhysical(nullptr, u"Plan"), nullptr) << "a model is not a database";
+  EXPECT_EQ(repo.FindPhysical(nullptr, u"dbo"), nullptr) << "a schema is not top-level";
+  EXPECT_EQ(repo.FindPhysical(database, u"ORDERS"), nullptr) << "a table is not a schema";
+}
+
 TEST(RepositoryTest, FindIsExactAndScoped) {
   RepoBuilder b;
   b.Table("DB.S.T", {"A INTEGER"});
@@ -191,8 +215,11 @@
     ARpObject* found = repo.FindChild(t.Get(), now);
     ASSERT_NE(found, nullptr) << i;
     EXPECT_EQ(found->GetName(), now);
+    // The loaders' lookup must follow the renames just as FindChild does.
+    EXPECT_EQ(repo.FindPhysical(t.Get(), now.View()), found) << i;
     if (renamed) {
       EXPECT_EQ(repo.FindChild(t.Get(), old), nullptr) << i;
+      EXPECT_EQ(repo.FindPhysical(t.Get(), old.View()), nullptr) << i;
     }
   }
   Ref<ARpObject> c1(repo.FindChild(t.Get(), u"C1"));
